When the test that lays all pieces at home finds a fault, its messages are hard to act on. Pixels outside the picture and lone corner pixels are only counted, and gaps and overlaps share one position that does not say which fault it belongs to. Each of these four faults should report where it first occurs, and stray pixels, corner pixels and overlaps should also name the pieces involved.

The test counts how often each picture pixel is covered and then checks four faults: stray pixels, lone corner pixels, gaps and overlaps. The first two are bare counters, so a failure gives the label and a number but neither a piece nor a position. Gaps and overlaps are added together in one check with a single `first` index, taken from whichever bad pixel comes first in row order. For a stray pixel all the information is at hand when the fault is found, because `n`, `px` and `py` are in scope in the mask loop, but it is dropped there.

Take a picture 200 pixels wide in which pieces 3 and 4 both cover (40, 10) and no piece covers (60, 12). Today the message ends in "1 gaps, 1 overlaps, first at (40, 10)". It does not say that this position is the overlap, and the gap's position is lost. With the new checks the overlap failure reads "overlaps, first by pieces 3 and 4 at (40, 10)" and a separate gap failure reads "gaps, first at (60, 12)". Likewise, if piece 2 has a mask pixel that lands at (-1, 5), the present text is just "pixels outside the picture", while the new text goes on with "first in piece 2 at (-1, 5)".

Naming both pieces of an overlap needs to know who covered the pixel earlier, and `count` cannot tell that. I therefore keep an `owner` array beside it with the first piece to cover each pixel. This costs one int per picture pixel, which is acceptable in a test. The alternative is to search all the pieces again after a failure, which saves the memory but repeats the offset and mask logic in a second loop. I also prefer to record only the first case of each fault rather than print every one, since a shape that is wrong by a row could otherwise flood the output.

All positions are in picture coordinates, including the lone corner, whose point `at` is in sheet coordinates and needs `off` subtracted. That way the four messages can be compared with each other and with the cut. The order of discovery differs slightly: the first gap is still the first in row order, whereas the first overlap is the first one met while going through the pieces. A gap names no piece, because no piece covers it.

The strictness of the test must not change. Both `gaps` and `doubles` are counts that only go up from zero, so requiring each to be 0 is the same condition as requiring their sum to be 0. The stray and corner conditions stay as they are, and stray pixels still skip the coverage count. With a correct cut no position text is ever built, so the loops do little extra work beyond storing the owner.

@@ -190,7 +190,13 @@
         PieceSheets sheets;
         ASSERT_TRUE(sheets.Build(cut, nullptr, false, kBevelTinted).Ok()) << label;
         std::vector<uint8_t> count(static_cast<size_t>(g.w) * g.h, 0);
+        std::vector<int> owner(count.size(), -1);  // the first piece to cover each pixel
         int stray = 0, specks = 0;
+        // Where the first of each fault lies, for the messages; positions are in the picture.
+        std::string first_stray, first_speck, first_gap, first_double;
+        auto place = [](int x, int y) {
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
         for (int n = 0; n < sheets.Count(); n++) {
           const Rect& o = sheets.Piece(n).outline;
           const Point off = sheets.Offset(n);
@@ -199,10 +205,18 @@
               if (sheets.MaskPixel(x, y) != kMaskInside) continue;
               const int px = x - off.x, py = y - off.y;
               if (px < 0 || py < 0 || px >= g.w || py >= g.h) {
-                stray++;
+                if (stray++ == 0) {
+                  first_stray = "piece " + std::to_string(n) + " at " + place(px, py);
+                }
                 continue;
               }
-              count[static_cast<size_t>(py) * g.w + px]++;
+              const size_t i = static_cast<size_t>(py) * g.w + px;
+              if (count[i]++ == 0) {
+                owner[i] = n;
+              } else if (first_double.empty()) {
+                first_double = "pieces " + std::to_string(owner[i]) + " and " +
+                               std::to_string(n) + " at " + place(px, py);
+              }
             }
           }
           // A cell's corner pixel kept by a piece whose blanks took everything around it.
@@ -214,21 +228,25 @@
             };
             if (in(at.x, at.y) && c.w > 1 && c.h > 1 && !in(at.x - 1, at.y) &&
                 !in(at.x + 1, at.y) && !in(at.x, at.y - 1) && !in(at.x, at.y + 1)) {
-              specks++;
+              if (specks++ == 0) {
+                first_speck =
+                    "piece " + std::to_string(n) + " at " + place(at.x - off.x, at.y - off.y);
+              }
             }
           }
         }
-        EXPECT_EQ(stray, 0) << label << ": pixels outside the picture";
-        EXPECT_EQ(specks, 0) << label << ": lone corner pixels";
-        int gaps = 0, doubles = 0, first = -1;
+        EXPECT_EQ(stray, 0) << label << ": pixels outside the picture, first in " << first_stray;
+        EXPECT_EQ(specks, 0) << label << ": lone corner pixels, first in " << first_speck;
+        int gaps = 0, doubles = 0;
         for (size_t i = 0; i < count.size(); i++) {
           if (count[i] == 1) continue;
           (count[i] == 0 ? gaps : doubles)++;
-          if (first < 0) first = static_cast<int>(i);
+          if (count[i] == 0 && first_gap.empty()) {
+            first_gap = place(static_cast<int>(i % g.w), static_cast<int>(i / g.w));
+          }
         }
-        EXPECT_EQ(gaps + doubles, 0)
-            << label << ": " << gaps << " gaps, " << doubles << " overlaps, first at ("
-            << first % g.w << ", " << first / g.w << ")";
+        EXPECT_EQ(gaps, 0) << label << ": gaps, first at " << first_gap;
+        EXPECT_EQ(doubles, 0) << label << ": overlaps, first by " << first_double;
       }
     }
   }
